The number tests check only `ParseNumber`, which takes a whole field. `ScanNumber`, declared in the same header, also promises where a number ends inside longer text and returns null when there is none or it does not fit a double, yet no test here calls it. Please cover it directly: nonzero values and too-large numbers against `strtod`, the end position with various text behind the number, the given end when more digits follow in memory, inputs that hold no number, and walking a comma-separated line. A wrong end position would silently shift the numbers that follow.

The tests put every question to `ParseNumber`. `ExpectNearest` takes a text, asks `strtod` for the expected double and compares that with the parsed kind and value. The table of field kinds likewise asks only for `ParseNumber(c.text).kind`. Both treat the text as one complete field.

The header offers a second entry point with a different contract. `ScanNumber` receives a start pointer and an end pointer, stores the value through a reference, and returns the position behind the longest number it finds. It returns null when there is no number or when the number does not fit a double. `ParseNumber` returns neither a position nor a null pointer, so its result cannot directly confirm either promise.

This matters because the returned position is what a caller continues from. If the scan stops one character early or late, the current value may still be right while the next one is wrong. A test that sees only a complete field has nothing behind the number and cannot notice such an error. The same holds for digits that lie in memory beyond the given end: a field held in its own string is followed by a terminating null character, which stops a digit loop even if the bound is ignored.

The best place to start is `ExpectNearest`, because it already has the text and the correctly rounded value. If it also scans the text, the inputs that tests pass to it exercise `ScanNumber` without another generator or another set of expected values. A separate random test with its own generator would repeat that work and could drift away from the inputs that `ParseNumber` gets.

For each such text I want to append several tails and require that the scan takes exactly the original characters. An empty tail covers the plain case. A comma followed by eight digits puts a separator and new digits near the number, which matters because the header examines eight characters at a time. A tab covers the other common separator. The tails "e" and "e+,5" look like the start of an exponent but have no exponent digits, so the scan has to step back to the end of the number.

A tail consisting of a point would be wrong as a general choice. A text without a point, such as "15", legitimately becomes "15." and the scan is right to take the point. I therefore leave second points to hand-written cases, where the correct length is clear. The chosen tails cannot extend a number whether or not it already has a fraction or an exponent.

The given end needs its own check. I append "87654321" to the text but pass only the original size, so real digits follow directly in memory and the scan must ignore them. For the text "1.5", the present lines check the kind `kNumber` and the parsed value 1.5 and nothing else. With the new check, the buffer is "1.587654321" with an end after three characters, and the scan must return length 3 with the bits of 1.5.

Zero needs care. `ScanNumber` hands difficult inputs to `std::from_chars`, and standard libraries may report a number that underflows as out of range, in which case the scan returns null. `ParseNumber` is documented to give zero for the same number, so the two functions may differ there by design. I skip the scan in `ExpectNearest` when `strtod` gives zero, and pin a few written zeros by hand, among them "-0 ", which must take two characters and keep its sign. Requiring one particular result for an underflowing number would tie the test to one library.

Infinity is simpler. When `strtod` overflows, the present code expects `kTooLarge` from `ParseNumber`, and the header says that the scan returns null because the number does not fit. The helper represents null as length -1, so the same comparison serves both outcomes. It compares the value only when the number fits, since the header promises nothing about the value after a null result. Comparing lengths instead of raw pointers also makes a failure readable, because it prints two small integers next to the text.

The hand-written table then states the rules that random texts do not reach. "1.2.3" must give length 3 and 1.2, "1..2" must give length 2 and 1.0, and "+7-7" must give length 2 and 7.0. "1234567\t8", "12345678,9" and "123456789;" end after seven, eight and nine digits, just around the eight that are read together. "1e-x" must give length 1, while "2.5E-3x" must give length 6 and 0.0025. A list of inputs that must give null follows, including a lone sign, a lone point, ".e5", a leading blank, "nan", "inf" and "1e999". The scan leaves blanks and words to its caller, so null is correct for those.

I also want one test that uses the function as a table reader probably does. It builds lines of 1 to 20 comma-separated numbers, printed by `std::to_chars` in the shortest form that reads back exactly, and moves from each returned position over one comma to the next number. It compares each value by its bits and requires that the end of the line is reached at the last number and not earlier. The values are whole multiples of a thousandth between -1000 and 1000, so signs, short fractions and possibly exponents appear. A fixed seed keeps a failure repeatable, as in the other random tests.

The table of kinds can supply one more relation between the two functions. If a field is not a number, the scan must not consume the whole of it. Take "1\xC2\xA0", where a no-break space follows the digit: today the test checks only that its kind is `kText`. With the relation added, the scan takes one character of the three, so it does not cover the field and the check holds. The reverse cannot be required, because `ParseNumber` accepts blanks around a number and the scan does not skip them.

For the helpers, `std::ptrdiff_t` expresses both a length and the -1 for null, so `<cstddef>` belongs among the includes, and the line test needs `<vector>` for its expected values. The file's opening comment speaks of `ParseNumber` and field kinds, so it should also say what is now expected of `ScanNumber`. The existing assertions on `ParseNumber` keep their strength, since the scanning checks stand beside them. The random tests become slower because `ExpectNearest` now performs six more scans for a nonzero text, but each is a short string operation, so I consider that acceptable. No production code has to change, because the expectations follow from the header's comments and from the way the scan is written.

@@ -3,6 +3,8 @@
  * digits, on random digit strings with a point and an exponent anywhere, and on listed hard cases.
  * A strtod result of infinity must come out as kTooLarge, and two zeros pass whatever their signs.
  * It also checks the kind a field is given: number, missing, infinite, too large or text.
+ * ScanNumber is held to strtod too where the result is not zero, and to where it stops: behind the
+ * longest number, whatever follows, and never past the end it is given.
  */
 #include "tavolite/tables/number.h"
 
@@ -11,10 +13,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -24,9 +28,38 @@
   return std::bit_cast<std::uint64_t>(value);
 }
 
+// How many of the first `size` characters of `text` ScanNumber takes; -1 when it returns null.
+std::ptrdiff_t ScannedLength(const std::string& text, std::size_t size, double& value) {
+  const char* const begin = text.data();
+  const char* const last = ScanNumber(begin, begin + size, value);
+  return last == nullptr ? -1 : last - begin;
+}
+
+// The scan must take `text` and no more, whatever comes behind it; null when it is too large.
+void ExpectScanned(const std::string& text, double expected) {
+  const bool fits = !std::isinf(expected);
+  const std::ptrdiff_t length = fits ? static_cast<std::ptrdiff_t>(text.size()) : -1;
+  const auto check = [&](const std::string& line, std::size_t size) {
+    double value = 0.0;
+    EXPECT_EQ(ScannedLength(line, size, value), length) << line;
+    EXPECT_TRUE(!fits || Bits(value) == Bits(expected)) << line;
+  };
+  // None of these continues a number. A point would, where the text has none yet.
+  for (const char* tail : {"", ",87654321", "\t", "e", "e+,5"}) {
+    const std::string line = text + tail;
+    check(line, line.size());
+  }
+  // The digits go on in memory, but the end given to the scan lies before them.
+  check(text + "87654321", text.size());
+}
+
 // The C library rounds correctly.
 void ExpectNearest(const std::string& text) {
   const double expected = std::strtod(text.c_str(), nullptr);
+  // What underflows is zero to ParseNumber, but ScanNumber may refuse it as not fitting a double.
+  if (expected != 0.0) {
+    ExpectScanned(text, expected);
+  }
   const ParsedNumber parsed = ParseNumber(text);
   if (std::isinf(expected)) {
     EXPECT_EQ(parsed.kind, NumberKind::kTooLarge) << text;
@@ -128,6 +161,67 @@
   EXPECT_EQ(largest.value, std::numeric_limits<double>::max());
   // Negative zero keeps its sign, which only the bit comparison sees.
   EXPECT_EQ(Bits(ParseNumber("-0").value), Bits(-0.0));
+}
+
+// The longest number is taken and the rest left: a second point, an exponent without digits, a
+// sign. Blanks and words are the caller's business, so the scan finds no number there.
+TEST(NumberTest, ScanStopsBehindTheNumber) {
+  const struct {
+    const char* text;
+    std::ptrdiff_t length;
+    double value;
+  } cases[] = {
+      {"1.5,2.5", 3, 1.5},
+      {"1234567\t8", 7, 1234567.0},
+      {"12345678,9", 8, 12345678.0},
+      {"123456789;", 9, 123456789.0},
+      {"5.x", 2, 5.0},
+      {".5.5", 2, 0.5},
+      {"1..2", 2, 1.0},
+      {"1.2.3", 3, 1.2},
+      {"+7-7", 2, 7.0},
+      {"-0 ", 2, -0.0},
+      {"0x1p3", 1, 0.0},
+      {"1e-x", 1, 1.0},
+      {"1e5e5", 3, 1e5},
+      {"2.5E-3x", 6, 0.0025},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    double value = 0.0;
+    EXPECT_EQ(ScannedLength(text, text.size(), value), c.length) << text;
+    EXPECT_EQ(Bits(value), Bits(c.value)) << text;
+  }
+  for (const std::string text :
+       {"", "+", "-", ".", "-.", ".e5", "e5", "--1", " 1", "NA", "nan", "inf", "1e999"}) {
+    double value = 0.0;
+    EXPECT_EQ(ScannedLength(text, text.size(), value), -1) << '"' << text << '"';
+  }
+}
+
+// Each number starts one comma behind the end of the one before, so a wrong end spoils the next.
+TEST(NumberTest, LinesAreScannedNumberByNumber) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 5000; ++i) {
+    std::string line;
+    std::vector<double> expected(1 + random() % 20);
+    for (double& value : expected) {
+      value = static_cast<double>(static_cast<int>(random() % 2000001) - 1000000) / 1000.0;
+      char text[32];
+      line += line.empty() ? "" : ",";
+      line.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+    }
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      double value = 0.0;
+      p = ScanNumber(p, end, value);
+      ASSERT_TRUE(p != nullptr) << line;
+      EXPECT_EQ(Bits(value), Bits(expected[k])) << line;
+      ASSERT_EQ(p == end, k + 1 == expected.size()) << line;
+      p += p == end ? 0 : 1;
+    }
+  }
 }
 
 // NA is matched by case, so "na" is text, while nan is missing in any case and with a sign.
@@ -171,6 +265,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseNumber(c.text).kind, c.kind) << '"' << c.text << '"';
+    // A field that is no number is never scanned to its end. The reverse fails for blanks.
+    const std::string field = c.text;
+    double value = 0.0;
+    const bool whole = ScannedLength(field, field.size(), value) ==
+                       static_cast<std::ptrdiff_t>(field.size());
+    EXPECT_TRUE(c.kind == NumberKind::kNumber || !whole) << '"' << c.text << '"';
   }
 }
 
